When the click record is read, a damaged application name, window class or title is accepted as if it were good. A field with an incomplete or non-hex percent escape, or with bytes that are not valid UTF-8, yields an altered name, and the line is not counted as damaged. The next save then makes the altered name permanent. Such a line should be skipped and counted like other damaged lines, in all three format versions. Also, a name that begins with U+FEFF loses that character on loading; it should come back as it was saved.

The reader treats the number, kind and offset fields strictly, but it has no way to reject a name. dekodieren returns a plain QString built from QByteArray::fromPercentEncoding and QString::fromUtf8, and neither of these reports an error. It is also called only in the assignment to gelesen.anwendungen[punkt], after ok has been decided. For the application field the only check is that it is not empty, and the class and the title are not checked at all.

Take a nine-field line for slot 1, point 10, 20, with the application field "Brow%4", an empty class, "normal", the title "Titel" and an empty offset. fromPercentEncoding leaves the short escape at the end as it stands, so today the point loads with the application "Brow%4" and beschaedigt stays 0. When that record is saved, kodieren turns the '%' into "%25", so the field becomes "Brow%254" and looks perfectly sound from then on. With the check in place the line adds 1 to beschaedigt, and the point is missing from the result. That is better than a name that matches no real application.

Broken UTF-8 follows the same pattern. A title with the bytes of "M", then a lone 0xC3, then "ller" loads today with U+FFFD in place of the bad byte, and the next save writes the valid encoding of U+FFFD. The program's settings code both loads and saves this record, so the substitution can reach the disk without anyone noticing. With the new check the line is counted instead.

So dekodieren has to answer the way artAusWort and versatzAusFeldern do: it returns a bool and puts the value into an output parameter. Its calls then belong in the ok expression, before the point is stored. The comment there says that a damaged line does not claim its point, and this now holds for damaged names too: a later good line for the same point is still taken. Decoding directly into a KlickAnwendung also removes the separate art and versatz variables, and the final assignment becomes a plain copy.

For the escapes I check that two hex digits follow each '%' before calling fromPercentEncoding. I considered encoding the decoded name again and comparing it with the field, which would need no scan of its own. That would also refuse lowercase digits, or an escape for an ordinary letter, and both decode without any doubt today. The aim is to refuse what cannot be decoded, not to enforce one spelling, so the scan accepts both cases of hex digit.

For UTF-8 I compare the decoded text, converted back with toUtf8, against the bytes it came from. Invalid bytes become U+FFFD and come back as different bytes, whereas a U+FFFD that was really in the name comes back unchanged and stays acceptable. Newer Qt 6 releases have QByteArray::isValidUtf8, but I would have to check which minimum version the build promises, and the comparison works without it.

The comparison has one trap: fromUtf8 drops a byte order mark at the start of its input. A title that begins with U+FEFF is written by kodieren as it is, loses the character on loading today, and would fail a simple comparison, so a sound line would be counted as damaged. An application name consisting only of U+FEFF even passes the isEmpty check today and then loads as an empty name. Putting one ASCII character in front before decoding, and taking it off afterwards, keeps the mark and solves both problems.

Tests should pin down "%", "%4" and "%G5" at the end of a field, and a lone 0xC3, in the application, the class and the title, each time with a good line beside it that still loads. The five-field and seven-field formats need a case each, because the title is decoded only when the line has more than five fields. A round trip should cover names starting with U+FEFF, names containing U+FFFD, the literal characters "%09" and an empty class. One more case should put a good line after a damaged one for the same point and expect the good one to be kept.

@@ -71,10 +71,34 @@
     return aus;
 }
 
+bool istHexziffer(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when two hex digits follow each '%'. fromPercentEncoding reports no error: it keeps a "%4"
+// at the end as it stands and may make any byte out of "%G5".
+bool prozentfolgenGanz(const QByteArray& feld) {
+    for (qsizetype i = feld.indexOf('%'); i >= 0; i = feld.indexOf('%', i + 3))
+        if (i + 2 >= feld.size() || !istHexziffer(feld[i + 1]) || !istHexziffer(feld[i + 2]))
+            return false;
+    return true;
+}
+
 // Undoes kodieren. As '%' itself was encoded, a name holding the characters "%09" is stored as
-// "%2509" and comes back as those characters, not as a tab.
-QString dekodieren(const QByteArray& feld) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(feld));
+// "%2509" and comes back as those characters, not as a tab. False for a broken escape or bytes
+// that are not UTF-8; the text is then left as it was.
+bool dekodieren(const QByteArray& feld, QString& text) {
+    if (!prozentfolgenGanz(feld))
+        return false;
+    // fromUtf8 drops a byte order mark at the start of its input, but a name may begin with
+    // U+FEFF. Behind another character it is kept.
+    const QByteArray bytes = '.' + QByteArray::fromPercentEncoding(feld);
+    const QString zeichen = QString::fromUtf8(bytes);
+    // Invalid bytes have become U+FFFD and give other bytes on the way back.
+    if (zeichen.toUtf8() != bytes)
+        return false;
+    text = zeichen.mid(1);
+    return true;
 }
 
 // The result counts only when ok is true. The range is checked on the 64-bit value, before the
@@ -143,8 +167,7 @@
         // Must come first: the field indexes below rely on this count.
         bool ok = felder.size() == feldAnzahl;
         KlickPunkt punkt;
-        std::optional<FensterArt> art;
-        std::optional<Punkt> versatz;
+        KlickAnwendung anwendung;
         if (ok) {
             bool slotOk = false, xOk = false, yOk = false;
             punkt = {static_cast<int>(ganzzahl(felder[0], slotOk)), ganzzahl(felder[1], xOk),
@@ -153,8 +176,11 @@
             // does not claim its point, so a later good line for the same point is still taken.
             ok = slotOk && xOk && yOk && punkt.slot >= 1 && punkt.slot <= 6 &&
                  !felder[3].isEmpty() && !gelesen.anwendungen.contains(punkt) &&
-                 (feldAnzahl == 5 || artAusWort(felder[5], art)) &&
-                 (feldAnzahl < 9 || versatzAusFeldern(felder[7], felder[8], versatz));
+                 dekodieren(felder[3], anwendung.anwendung) &&
+                 dekodieren(felder[4], anwendung.klasse) &&
+                 (feldAnzahl == 5 || (artAusWort(felder[5], anwendung.art) &&
+                                      dekodieren(felder[6], anwendung.titel))) &&
+                 (feldAnzahl < 9 || versatzAusFeldern(felder[7], felder[8], anwendung.versatz));
         }
         if (!ok) {
             ++gelesen.beschaedigt;
@@ -162,8 +188,7 @@
         }
         // With five fields, kind and offset stay unset and the title empty; with seven, only the
         // offset stays unset.
-        gelesen.anwendungen[punkt] = {dekodieren(felder[3]), dekodieren(felder[4]), art,
-                                      feldAnzahl >= 7 ? dekodieren(felder[6]) : QString(), versatz};
+        gelesen.anwendungen[punkt] = anwendung;
     }
     return gelesen;
 }
